The command framing and address rules in the simulated network are harder to follow than they need to be. `Network::add` spells out three overlapping clash conditions instead of the one rule behind them, which is that two modules may not answer at the same address. `host_byte` mixes line assembly with scheduling replies, and `complete` depends on its caller for a length check and for clearing the line. Please simplify this so that each rule is stated once. Replies, their timing and the refusal texts must stay exactly as they are, and so must the public interface.

The behaviour here is sound, so this is purely about how the rules are written down. Three functions carry more than they should. `Network::add` tests three combinations of `init_state` and `address`, `complete` works on a line that somebody else has to vet and clear, and `host_byte` contains a small state machine inside its loop over the slots.

I start with `add`. Its first condition is that both modules are in INIT* state. Its second is that neither is and the addresses match. Its third is that exactly one is, and the other has address 0. `answers_at()` returns 0 in INIT* state and the configured address otherwise, so all three conditions together say that `m->answers_at()` equals `e.answers_at()`. The code never says so directly, and a reader has to work through the cases to be sure that none is missing.

The three refusal texts differ, though, and they have to survive. `sim/default_network.cpp` puts the reason into the `std::logic_error` it throws, and `sim/network_file.cpp` also takes a reason from `add`. So I compare the answering addresses first and move on when they differ. After that I only choose the wording: both in INIT* state, one of them, or neither. The suffix naming the module already there is common to all three texts, so it is appended once.

Take a 6831 in INIT* state configured at 05, and a newcomer in normal state at 00. Today the first two conditions fail and the second half of the third one holds, so the reason is "a module in INIT* state and one at address 00 would both answer at 00 (the 6831 at 05)". In the new form both answer at 0, exactly one is in INIT* state, and the same text comes out. If the newcomer is a normal module at 05 instead, the answering addresses are 5 and 0, so the loop goes on, just as no condition matches today.

The order of the checks cannot change which reason is reported. The three conditions exclude one another for any given pair of modules, and the loop still visits the slots in the same order and stops at the first clash. `why` is also still left untouched when there is no clash, because it is only assigned after the comparison.

Next is `complete`. Its comment admits that `substr(3)` throws on a shorter line and that `host_byte` has to prevent this. `host_byte` does so with a size test, and then clears `slot.line` after the call. Both duties belong with the function that consumes the line. I let `complete` swap the line out of the slot and return silence when it is shorter than the start character and two address digits. The slot is then empty on every return path, which matches the unconditional clear of today.

The checksum test in `complete` keeps two views of the same text in step: `body`, whose size is checked and later reduced, and `line`, from which the digits and the sum are taken. A helper that works on the whole line is simpler. It reads the last two digits, takes them off and compares them with the sum of what remains. `body` is then cut from the line once, after the check, so it never contains checksum digits that have to be removed again.

For "$052BB" sent to a module at 05 with its checksum on, the present code forms the body "2BB", reads 0xBB from the end, sums "$052" to 0xBB and shortens the body to "2". The new code reads the same 0xBB, shortens the line to "$052", gets the same sum and takes the body "2" from it. `handle` receives '$' and "2" either way.

The bound needs care. Today the body must have at least two characters, which means a line of at least five. The helper asks for the head length of 3 plus 2, which is the same limit. So "$05B" is still refused, and "$0589" still passes with an empty body, since "$05" adds up to 0x89. The setting itself is still read before `handle()`, so the existing comment about framing the reply stays true.

In `host_byte`, the chain that decides what a byte does to the line touches nothing but the line and the byte. I move it into a function in the anonymous namespace that returns true when a carriage return ends a command. A private member would be the other natural home, but that needs a declaration in the header, and `Slot` is private to `Network`. Passing the `std::string` avoids both. The order of the tests has to stay: start character, empty line, carriage return, then the length limit. A line that already holds 96 characters is therefore still completed by a carriage return and dropped by any other ordinary byte.

There is one trap in merging the two places that append to `replies`. `take_byte` receives a string to fill, and today whatever it put there is ignored when it returns false. If I reused that string and only assigned to it after a finished command, such leftover bytes would suddenly go out on the line. So the reply is assigned in every case where `take_byte` returns false, either from `complete` or as an empty string. After that, a single test for an empty reply serves both paths.

The last repetition is small. The echo, XOFF and XON each build a one-character string with the same cast, and the start character is stored in much the same way. One short helper covers these four. The arguments that set the times, `at - byte_time` for the echo and `line_free_at_ + f.xoff_hold - byte_time` for XON, are not touched, so arrival times cannot move.

I considered going further and pulling the reply framing out of `complete` as well. It is used once and already reads from top to bottom, so moving it would only add a name. I also leave the clear on a baud rate mismatch in `host_byte`, because in that case the line is thrown away without ever being completed, and that decision belongs with the rate check.

The tests that matter pin down what must not move. For `add`, that is each of the three refusal texts with the roles of newcomer and existing module swapped, plus the accepted pair at 05 with one in INIT* state. For framing, it is "$01$022" being read as "$022", a lone "$" followed by a carriage return giving silence, and a valid command straight after it being answered. With the checksum on, "$052BB" should be accepted while "$052BC" and "$05B" stay silent. A module whose `take_byte` fills the string and returns false would guard the one subtle point in the loop.

@@ -17,6 +17,7 @@
 namespace {
 constexpr std::uint8_t kXon = 0x11, kXoff = 0x13;
 constexpr std::size_t kLongestLine = 96;  // longer lines are noise and dropped
+constexpr std::size_t kHeadLength = 3;    // the start character and two address digits
 
 bool starts_command(std::uint8_t b) { return b == '$' || b == '%' || b == '#' || b == '@' || b == '&'; }
 
@@ -25,6 +26,37 @@
     unsigned s = 0;
     for (unsigned char c : text) s += c;
     return s & 0xFF;
+}
+
+std::string one_byte(std::uint8_t b) { return std::string(1, static_cast<char>(b)); }
+
+// Takes a byte into the command being gathered in `line`. True when it is the carriage return that
+// ends the command; the carriage return itself is not stored.
+bool gather_command(std::string& line, std::uint8_t b)
+{
+    // A start character drops whatever was half taken in: "$01$022" is read as "$022".
+    if (starts_command(b)) {
+        line = one_byte(b);
+        return false;
+    }
+    if (line.empty()) return false;  // noise between commands
+    if (b == '\r') return true;
+    // What follows of a line that is too long is skipped as noise until the next start character.
+    if (line.size() >= kLongestLine)
+        line.clear();
+    else
+        line.push_back(static_cast<char>(b));
+    return false;
+}
+
+// Takes the two checksum digits off a command; false when they are missing or wrong. The sum runs
+// from the start character up to the digits: "$052" adds up to 0xBB, so "$052BB" passes.
+bool drop_checksum(std::string& line)
+{
+    if (line.size() < kHeadLength + 2) return false;
+    auto sent = parse_hex_pair(line, line.size() - 2);
+    line.resize(line.size() - 2);
+    return sent && *sent == sum_of(line);
 }
 }  // namespace
 
@@ -37,19 +69,15 @@
 {
     for (const auto& s : slots_) {
         const Module& e = *s.module;
-        std::string there = " (the " + e.model + " at " + hex2(e.address) + ")";
-        if (m->init_state && e.init_state) {
-            why = "two modules in INIT* state would both answer at 00" + there;
-            return false;
-        }
-        if (!m->init_state && !e.init_state && m->address == e.address) {
-            why = "address " + hex2(m->address) + " is taken" + there;
-            return false;
-        }
-        if ((m->init_state && !e.init_state && e.address == 0) || (e.init_state && !m->init_state && m->address == 0)) {
-            why = "a module in INIT* state and one at address 00 would both answer at 00" + there;
-            return false;
-        }
+        if (m->answers_at() != e.answers_at()) continue;
+        if (m->init_state && e.init_state)
+            why = "two modules in INIT* state would both answer at 00";
+        else if (m->init_state || e.init_state)
+            why = "a module in INIT* state and one at address 00 would both answer at 00";
+        else
+            why = "address " + hex2(m->address) + " is taken";
+        why += " (the " + e.model + " at " + hex2(e.address) + ")";
+        return false;
     }
     slots_.push_back(Slot{std::move(m), {}, 0});
     return true;
@@ -75,25 +103,21 @@
     line_free_at_ = t;
 }
 
-// Needs at least three characters in the line, or substr(3) throws; host_byte sees to that. An
-// empty result means silence, and a command refused before handle() has no effect on the module.
+// Takes the line out of the slot, which is then ready for the next command. An empty result means
+// silence, and a command refused before handle() has no effect on the module.
 std::string Network::complete(Slot& slot, Nanos at)
 {
     Module& m = *slot.module;
-    const std::string& line = slot.line;
+    std::string line;
+    line.swap(slot.line);
+    if (line.size() < kHeadLength) return "";
     auto addr = parse_hex_pair(line, 1);
     if (!addr || *addr != m.answers_at()) return "";
-    std::string body = line.substr(3);
     // Read before handle(), so the reply is framed under the setting the command was checked with,
     // even if the command changes it.
     bool checked = m.checksum_active();
-    if (checked) {
-        auto sent = body.size() >= 2 ? parse_hex_pair(line, line.size() - 2) : std::nullopt;
-        // The sum runs from the start character up to the two digits: "$052" adds up to 0xBB, so
-        // "$052BB" passes.
-        if (!sent || *sent != sum_of(line.substr(0, line.size() - 2))) return "";
-        body.resize(body.size() - 2);
-    }
+    if (checked && !drop_checksum(line)) return "";
+    const std::string body = line.substr(kHeadLength);
     if (at < m.busy_until || m.faults.no_reply) return "";
     if (m.faults.silent_after >= 0 && slot.answered >= m.faults.silent_after) return "";
 
@@ -113,7 +137,7 @@
     // first reply byte arrives 2541666 ns after the carriage return.
     const Nanos byte_time = baud > 0 ? 10'000'000'000LL / baud : 0;
     bool echo = std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.module->faults.echo; });
-    if (echo) send(std::string(1, static_cast<char>(b)), at - byte_time, byte_time, out);
+    if (echo) send(one_byte(b), at - byte_time, byte_time, out);
 
     std::vector<std::pair<Slot*, std::string>> replies;
     for (auto& slot : slots_) {
@@ -123,26 +147,10 @@
             slot.line.clear();
             continue;
         }
-        std::string raw;
-        if (m.take_byte(b, at, raw)) {
-            if (!raw.empty()) replies.emplace_back(&slot, raw);
-            continue;
-        }
-        // A start character drops whatever was half taken in: "$01$022" is read as "$022".
-        if (starts_command(b)) {
-            slot.line.assign(1, static_cast<char>(b));
-        } else if (slot.line.empty()) {
-            // noise between commands
-        } else if (b == '\r') {
-            std::string r = slot.line.size() >= 3 ? complete(slot, at) : "";
-            slot.line.clear();
-            if (!r.empty()) replies.emplace_back(&slot, std::move(r));
-        } else if (slot.line.size() >= kLongestLine) {
-            // What follows of the long line is skipped as noise until the next start character.
-            slot.line.clear();
-        } else {
-            slot.line.push_back(static_cast<char>(b));
-        }
+        std::string reply;
+        // Assigned whenever the byte is not taken: what take_byte left in the reply then never goes out.
+        if (!m.take_byte(b, at, reply)) reply = gather_command(slot.line, b) ? complete(slot, at) : "";
+        if (!reply.empty()) replies.emplace_back(&slot, std::move(reply));
     }
     if (replies.empty()) return;
 
@@ -152,8 +160,8 @@
     for (auto& [slot, reply] : replies) {
         const Faults& f = slot->module->faults;
         if (!f.xoff_before) continue;
-        send(std::string(1, static_cast<char>(kXoff)), line_free_at_, byte_time, out);
-        if (f.xon_after_xoff) send(std::string(1, static_cast<char>(kXon)), line_free_at_ + f.xoff_hold - byte_time, byte_time, out);
+        send(one_byte(kXoff), line_free_at_, byte_time, out);
+        if (f.xon_after_xoff) send(one_byte(kXon), line_free_at_ + f.xoff_hold - byte_time, byte_time, out);
     }
 }
 
